The walk's totals can't be trusted once something goes wrong. A directory whose listing breaks off partway looks fully read and adds nothing to errors. A file that can't be read or stat'ed still counts in files, and adds two errors if both calls fail. A root that can't be opened ends the run with no result line, losing the roots already walked. Each root, file and directory reached should count once, as done or as an error, with bytes and sizes covering only the files counted. A bad root should still be named on stderr, and the remaining roots walked.

This program is a yardstick, so its result line only has value if the counts say how much of the tree was really covered. An incomplete walk is faster than a complete one. If it reports errors=0, the floor it gives is too low and nobody has a reason to doubt it.

The most serious case is in walk. The loop runs while readdir returns an entry and stops on nullptr, but nullptr has two meanings: the end of the directory, or a failure with errno set. The present loop treats both as the end. The directory has already been added to directories before the first entry is read, so a listing that breaks off leaves no trace in the counts.

Take a directory of 500 regular files where readdir fails with EIO after the first 200. At present that directory contributes files=200, directories=1 and errors=0, which looks just like a healthy directory of 200 files. With the new lines it contributes files=200, directories=0 and errors=1. The 200 files were really read, so they stay counted, and the directory itself becomes the error.

Telling the two meanings apart depends on errno, and the detail matters. At the end of a directory readdir leaves errno as it was, so errno has to be 0 before the call. Clearing it once ahead of the loop is not enough, because the loop body makes its own system calls. If the last file in a directory can't be opened, openat leaves EACCES behind, and a following readdir that simply reaches the end would then look like a failure. So errno has to be cleared before each readdir call.

I put the clearing and the call together in a small helper, next_entry, and keep the while loop in its present form. Writing it out as an endless loop with a break would also work, but the helper keeps the loop condition readable and means that a continue in the body can't skip the clearing. After the loop, errno still holds the result of the last next_entry call. The check therefore has to come before closedir, which may set errno itself.

Moving the directory count to after the loop follows from this, since only then is it known whether the listing was complete. For a healthy tree the total is the same, because the counter is only bumped later within the same call. A directory that fdopendir refuses already adds one error and nothing to directories, so it fits the same rule without a change.

visit_file has the opposite problem: it records too much. After a successful open it runs read and fstat, adds an error for each one that fails, and then increments files regardless. Suppose read fails and fstat reports a size of 4096. At present the file gives files=1, errors=1 and size_sum=4096, although not a byte of it was read. If fstat fails too, a single file gives errors=2. With the new lines either case gives errors=1 and leaves files, bytes and size_sum alone.

One option was to return as soon as read fails and skip fstat. I prefer to make both calls, close the descriptor, and decide afterwards. That keeps the sequence of system calls for an opened file exactly as it is, which matters in a program whose purpose is to measure those calls. It also leaves a single close on the path after the open. The price is that bytes from a file whose fstat fails no longer appear in the total. That is intended, because bytes and size_sum then describe the same set of files as files does.

The third gap is in main. When open fails for a root, the program prints the reason and returns 1 at once. With three roots where the second doesn't exist, the first is walked in full, its counts are thrown away, and the third is never tried. The new lines keep the message on stderr, add one error and go on to the next root. That run then reports the files and directories of the first and third roots together with errors=1. Opening every root up front would catch the mistake earlier, but one bad argument would still cost the whole result.

This is the change a caller is most likely to notice: a bad root now comes with a result line on stdout where there was none before. The run should still end with status 1, since that status follows from errors being non-zero. A script that reads the line without looking at the status or at errors could take a partial result for a full one, so I still have to check how the benchmark script handles that. The names and order of the fields in the line stay as they are.

With these three places corrected, one rule covers the counts: each root, and each regular file or directory met below one, adds one to exactly one of files, directories and errors. I state it in the header comment and next to the counters, because it is what makes the line checkable. The header's list of printed values also leaves out the summed file sizes, so I complete it while rewriting that sentence. An entry whose type can't be determined counts as an error as well.

A test should pin down the rule on small trees. Running with a good root, a missing one and another good one should give the sum of both good trees, errors=1 and a message naming the missing path. A healthy tree should give the same counts as today with errors=0. One more useful case is a directory whose last entry is a file that can't be opened: it must give errors=1 and still count the directory, which guards the clearing of errno. Failures of readdir, read and fstat are hard to provoke on an ordinary file system, so those probably need a preloaded library that makes the chosen call fail.

@@ -5,7 +5,11 @@
 // openat() relative to their parent, so no path text is built per file. It is single-threaded on purpose:
 // it is the yardstick the scanner's time is compared with in run_bench.sh.
 //
-// Prints one line: files, directories, bytes read, errors and elapsed seconds.
+// Prints one line: files, directories, bytes read, errors, summed file sizes and elapsed seconds. Each root,
+// and each regular file or directory met below one, adds one to exactly one of files, directories and errors,
+// so a walk that missed something can't pass for a complete one. An entry whose type can't be determined is an
+// error as well. A root that can't be opened is also named on stderr, and the walk goes on with the next root.
+// The exit status is 1 if there were any errors.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,15 +26,19 @@
 namespace {
 
 struct Counts {
-  std::uint64_t files = 0;
-  std::uint64_t directories = 0;
+  // Each root, regular file and directory ends up in exactly one of these three.
+  std::uint64_t files = 0;        // opened, read and stat'ed
+  std::uint64_t directories = 0;  // listed to the end
+  std::uint64_t errors = 0;       // anything that failed on the way, once per entry
+  // These two cover the files counted in `files` and no others.
   std::uint64_t bytes = 0;
-  std::uint64_t errors = 0;
   std::uint64_t size_sum = 0;  // from fstat, so the call can't be dropped
 };
 
 char buffer[1024];
 
+// Adds either one file with its bytes and size, or one error. A failed read() doesn't skip the fstat(), so
+// every file that can be opened costs the same calls.
 void visit_file(int parent, const char* name, Counts& counts) {
   const int fd = ::openat(parent, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
@@ -38,22 +46,28 @@
     return;
   }
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got < 0) {
+  struct stat st {};
+  const bool have_size = ::fstat(fd, &st) == 0;
+  ::close(fd);
+  if (got < 0 || !have_size) {
     ++counts.errors;
-  } else {
-    counts.bytes += static_cast<std::uint64_t>(got);
+    return;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0) {
-    counts.size_sum += static_cast<std::uint64_t>(st.st_size);
-  } else {
-    ++counts.errors;
-  }
-  ::close(fd);
   ++counts.files;
+  counts.bytes += static_cast<std::uint64_t>(got);
+  counts.size_sum += static_cast<std::uint64_t>(st.st_size);
 }
 
-// `dir_fd` is owned by this call and closed by closedir().
+// Returns the next entry, or nullptr at the end of the directory and on failure; errno is 0 only at the end.
+// readdir() leaves errno alone at the end, so whatever the last entry's calls left there is cleared first.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// `dir_fd` is owned by this call and closed by closedir(), or by close() if fdopendir() fails.
+// The directory itself adds one to `directories` if it was listed to the end, and one to `errors` if not;
+// entries met before a failure keep their own counts.
 void walk(int dir_fd, Counts& counts) {
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -61,8 +75,7 @@
     ++counts.errors;
     return;
   }
-  ++counts.directories;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = next_entry(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = entry->d_type;
@@ -85,6 +98,12 @@
       visit_file(::dirfd(dir), name, counts);
     }
   }
+  // errno is still that of the last next_entry(); closedir() may change it.
+  if (errno == 0) {
+    ++counts.directories;
+  } else {
+    ++counts.errors;
+  }
   ::closedir(dir);
 }
 
@@ -101,7 +120,9 @@
     const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
-      return 1;
+      // Keep what the other roots give; the error shows in the result line and in the exit status.
+      ++counts.errors;
+      continue;
     }
     walk(fd, counts);
   }
